When the account service cannot be reached, the upload tests check that the command answers a count of 0, but not what becomes of the stored batches. Pin down that such a pass leaves them waiting and that a later pass delivers them, so an outage loses no summaries.

CommandAnswersTheCount appends batch "a", dispatches sync_compression_analytics without a reachable service, and compares the answer with {"synced":0}. That answer only says how many summaries were accepted. It says nothing about the mark in the history, and the mark decides whether a batch is ever sent again. If a pass set synced to true after a failed connection and still counted 0, this test would accept it, and the summary of "a" would be lost without a sign.

The command test therefore also has to look at the stored entry: with "a" appended, its synced member must still be false. That test uses the build's own service, though, so it cannot show a recovery. For that I want a separate test that copies svc and points base_url at HttpsStub::closed_port_url(), where nothing listens. This differs from scripting a reply with drop set, because there the stub accepts the connection and records a request, whereas here no request reaches any server.

In the new test, batches "a" (user "anonymous") and "b" (user "V") are appended and the history is loaded before the pass. The pass against the closed port must answer {"synced":0}, the stub must have recorded no request, and the history loaded afterwards must equal the earlier copy. Comparing the whole list is stricter than reading synced alone, since it also catches a changed user or a lost entry. A second pass against svc, with two 201 replies scripted, must then answer 2, and received() must return two summaries.

I leave open whether the failing pass tries both batches or gives up after the first, because the count and the history are the same either way and the test should not fix that choice. Nobody is signed in here, so whether a failed pass could credit a batch to a signed-in user is a separate question. Only the tests need to change: the header already says that accepted batches are the ones marked sent, and these checks follow from that.

@@ -393,6 +393,23 @@
   EXPECT_TRUE(stub.requests().empty());
 }
 
+TEST_F(SummaryUpload, AnUnreachableServiceLeavesTheHistoryAsItWas) {
+  append_history_batch({{"batchId", "a"}, {"userId", "anonymous"}});
+  append_history_batch({{"batchId", "b"}, {"userId", "V"}});
+  const auto before = load_history();
+  // The same service at a port where nothing listens: no connection, so no reply of any kind.
+  AccountService down = svc;
+  down.base_url = HttpsStub::closed_port_url();
+  EXPECT_EQ(sync_compression_analytics(down).dump(), R"({"synced":0})");
+  EXPECT_TRUE(stub.requests().empty());
+  EXPECT_EQ(load_history(), before);
+
+  // Both still wait, so the next pass that reaches the service delivers them.
+  stub.script({{201, ""}, {201, ""}});
+  EXPECT_EQ(sync_compression_analytics(svc)["synced"], 2);
+  EXPECT_EQ(received().size(), 2u);
+}
+
 // A long history: appends go in place, a rating and the upload's marks rewrite the
 // file, and each lands whatever came before it.
 TEST_F(SummaryUpload, RatingsAndMarksLandOnALongHistory) {
@@ -784,6 +801,8 @@
   auto r = dispatch_sync(nullptr, "sync_compression_analytics", json::object());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->dump(), R"({"synced":0})");
+  // The count alone would not show a batch marked as sent by mistake.
+  EXPECT_EQ(entry("a")["synced"], false);
 }
 
 // The second process of the test below: appends, rates and uploads under $HOME.
